The schedule tests race two desktops when they cancel the same batch, but not when both ask about it after its messages have left. That is where a message could be logged twice. Other moments around the send time are also untested: each time zone's messages leaving at their own hour, a cancel that comes after the message has gone, a repeated cancel, and a desktop whose clock runs ahead of the gateway's. Please cover these cases, checking the balance each time and, where it matters, the history and the messages still pending.

A scheduled message has a reserved unit from before its request goes out to the gateway, and that unit must end in exactly one place. Either it stays spent and the message has one history row, or it goes back to the balance once. The mistakes that matter happen close to the send time, when the desktop, the database and the gateway can briefly disagree. That is the area where I want more cases.

The concurrency test that exists today gives two threads the same six row ids, and both call `Cancel(rows)`. It then checks that the two `Cancelled` counts add up to 6. This covers giving back, but not the opposite direction, where two desktops call `Refresh` after the messages have left and both learn that the same six were sent. `TScheduledSends` is documented as settling each message by claiming its attempt, so that two desktops never charge or give back one message twice. Only the giving back half of that promise is raced here.

The code that sets up two desktops is written inline in that test. It builds a `TConnection`, a `TSendLedger` and a `TGatewayPool` inside a lambda, starts two `std::thread` objects and joins them. A second race needs the same arrangement, and copying it would leave two versions to keep in step. I move it into a helper, `onTwoDesktops`, which takes the work as a `std::function` over a `TScheduledSends&` and returns both summaries. The cancelling test then passes a lambda that calls `Cancel(rows)`, and it still reads its results as `a` and `b`.

The helper keeps the properties that make the race valid. Each thread opens its own link and its own pool of three connections, because a database link should not be shared between threads. Each thread writes to a separate summary, and these are read only after both joins, so no lock is needed. The work itself is called from both threads at once, so the lambdas I pass capture only values that nobody changes meanwhile.

For the new race I schedule six New York numbers, move the gateway past their common send time and let both desktops refresh with a clock 60 seconds after it. Starting from 10 units, the balance is 4 after the reservation and must still be 4 afterwards, because sending spends what was already taken. There must be six history rows and no open attempt. I also sort the logged numbers and compare them with the list of six, so that one number logged twice and another missed could not pass as a total of 6.

I considered also adding up the two `Sent` counts, as the cancelling test does with `Cancelled`. I leave that out. How a desktop counts a message that the other one has already settled is a question about its summary, while the damage I want to catch would show in the history and the balance. Checking those directly gives a firmer test.

The second gap is the order of the zones. Eight numbers, two in each of four zones, leave in four groups at 8:00 on their own clocks. If a test only looks after the last group has gone, it cannot tell four separate departures from one joint departure. The new case therefore moves the gateway past one group's time after another and refreshes after each step.

With concrete values, after the New York step the refresh must report 2 sent, the history must have 2 rows, and 6 messages must still be pending. After Chicago these become 4 rows and 6 minus 2, that is 4, pending; after Los Angeles they are 8 and 0. The balance is 2 at every step, since all eight units were taken when the batch was scheduled. I compare the logged numbers with the first groups of the list as well, sorting both sides because the order within a group depends on which answer arrives first.

Counting what is pending needs a small helper of its own. `Pending()` is declared to return every message requested or held, so `pending()` builds a ledger and a pool in the same way as `cancel` does and returns the size of that list. I do not look at the fields of the rows, because the count is what these cases need. It differs from counting rows in one state directly in the table, since it goes through the same call that the program uses to list waiting messages.

The third gap is a cancel that arrives too late. A desktop may still have the message recorded as scheduled although the gateway has sent it. The new case moves the gateway past the send time without refreshing, confirms that the record still says `scheduled`, and then cancels. `Cancelled` must be 0 and the balance must stay at 9. Giving the unit back at this point would bring the balance to 10 for a message that the recipient received.

I do not pin down whether the late cancel writes the history row itself or leaves that to the next refresh, because both would be correct. The case refreshes afterwards and then requires one history row, a balance of 9, no open attempt and nothing pending. It cancels once more when the record already knows that the message has left, and again nothing may come back. This covers the two ways in which a user can be too late.

A repeated cancel fits into the four-zone batch test. After the east half is cancelled, the balance is 6 and four rows are recorded as cancelled. I add that four messages are pending, and that a second cancel of the same four rows reports 0 and leaves the balance at 6. If the second cancel paid out again, the balance would be 10 with four messages still held, and the next check in that test, a refresh before the send time, only looks at `Changed()`.

The last gap concerns the clocks. The refresh before the send time in the batch test uses the gateway's own time, so probably no message is due and the gateway is not asked about any. A desktop that runs ahead will ask too early and hear that the message is still held. I refresh with a time 60 seconds after `SendAt` while the gateway's clock stays put, and require that nothing changes: balance 9, no history row, one message pending. Once the gateway has passed the time, the same refresh must report 1 sent and write one row.

All of this stays inside the test class. The new cases rely on the declared behaviour of `Pending`, `Refresh` and `Cancel` and on helpers that the class has already, so the program itself needs no change. The one new include is `<functional>`, for the type of the work that is passed to both desktops. The checks in the cancelling race stay as they are, with the sum of 6 and the balance of 10.

@@ -22,6 +22,7 @@
 #include <QTimeZone>
 #include <QUrlQuery>
 
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +89,10 @@
     void aMessageSentAtOnceIsChargedAndTheRestIsNotScheduled();
     void aStopCancelsThatNumbersMessage();
     void twoDesktopsCancellingOneBatchGiveBackOnce();
+    void twoDesktopsAskingAtTheTimeLogOnce();
+    void eachZoneLeavesWhenItsOwnHourComes();
+    void aCancelAfterTheMessageLeftGivesNothingBack();
+    void aDesktopWhoseClockIsAheadLeavesItHeld();
     void aCrashBetweenTheAnswerAndTheRecordKeepsItHeld();
     void aMessageThatFailsAtItsTimeIsGivenBack();
     void aRequestInDoubtIsOfferedForReleaseOnlyLongAfterItsTime();
@@ -99,6 +104,11 @@
     TSendJobReport schedule(const TSendJob& job, int concurrentSends = 4);
     TScheduledSends::Summary refresh(const QDateTime& until);
     TScheduledSends::Summary cancel(const QList<qint64>& rows);
+    // How many messages the program lists as requested or held.
+    int pending();
+    // `work` done by two desktops at once, each on its own link and connections; what each was told.
+    std::pair<TScheduledSends::Summary, TScheduledSends::Summary>
+    onTwoDesktops(const std::function<TScheduledSends::Summary(TScheduledSends&)>& work);
     QList<qint64> rowsOf(const QStringList& numbers);
     // The emulator's clock moved past `utc`, and a little more for its statuses.
     void moveGatewayPast(const QDateTime& utc);
@@ -166,6 +176,34 @@
     TSendLedger ledger(*f->dm().Connection1, AccountContext().ChurchCode);
     TGatewayPool pool(TGatewaySettings::of(f->gateway()), 4);
     return TScheduledSends(ledger, pool).Cancel(rows);
+}
+
+int TestSchedule::pending()
+{
+    TSendLedger ledger(*f->dm().Connection1, AccountContext().ChurchCode);
+    TGatewayPool pool(TGatewaySettings::of(f->gateway()), 1);
+    return int(TScheduledSends(ledger, pool).Pending().size());
+}
+
+std::pair<TScheduledSends::Summary, TScheduledSends::Summary>
+TestSchedule::onTwoDesktops(const std::function<TScheduledSends::Summary(TScheduledSends&)>& work)
+{
+    TScheduledSends::Summary a, b;
+    const auto desk = [&](TScheduledSends::Summary& into) {
+        TConnection link;
+        link.Params = f->db().connectionParams();
+        TSendLedger ledger(link, AccountContext().ChurchCode);
+        TGatewayPool pool(TGatewaySettings::of(f->gateway()), 3);
+        TScheduledSends scheduled(ledger, pool);
+        // Each thread writes to its own summary, and these are read after both joins, so they need
+        // no lock.
+        into = work(scheduled);
+    };
+    std::thread one(desk, std::ref(a));
+    std::thread two(desk, std::ref(b));
+    one.join();
+    two.join();
+    return {a, b};
 }
 
 // Keeps the order of `numbers` and expects one record for each, as a single id is read per number.
@@ -319,6 +357,10 @@
     QCOMPARE(cancelled.Cancelled, 4);
     QCOMPARE(f->balance(), 6);
     QCOMPARE(recordRows(u"cancelled"_s), 4);
+    QCOMPARE(pending(), 4);
+    // Cancelled once more, they give nothing back a second time.
+    QCOMPARE(cancel(rowsOf(numbers.mid(0, 4))).Cancelled, 0);
+    QCOMPARE(f->balance(), 6);
 
     // Before their time nothing changes; after it the rest are logged at the time they left.
     QCOMPARE(refresh(gatewayNow()).Changed(), 0);
@@ -447,21 +489,7 @@
     // The ids are read once, before the threads start, so both desktops try to cancel the same six
     // records.
     const QList<qint64> rows = rowsOf(numbers);
-    // Each desktop on its own link and connections, at once.
-    TScheduledSends::Summary a, b;
-    const auto desk = [&](TScheduledSends::Summary& into) {
-        TConnection link;
-        link.Params = f->db().connectionParams();
-        TSendLedger ledger(link, AccountContext().ChurchCode);
-        TGatewayPool pool(TGatewaySettings::of(f->gateway()), 3);
-        // Each thread writes to its own summary, and these are read after both joins, so they need
-        // no lock.
-        into = TScheduledSends(ledger, pool).Cancel(rows);
-    };
-    std::thread one(desk, std::ref(a));
-    std::thread two(desk, std::ref(b));
-    one.join();
-    two.join();
+    const auto [a, b] = onTwoDesktops([&](TScheduledSends& scheduled) { return scheduled.Cancel(rows); });
     // How the six divide between the desktops depends on timing; the sum does not. A record
     // counted by both would make it more than 6.
     QCOMPARE(a.Cancelled + b.Cancelled, 6);
@@ -470,6 +498,92 @@
     QCOMPARE(f->balance(), 10);
     QCOMPARE(f->openAttempts(), 0);
     QCOMPARE(recordRows(u"cancelled"_s), 6);
+}
+
+void TestSchedule::twoDesktopsAskingAtTheTimeLogOnce()
+{
+    // One zone, so all six leave at the same time. In ascending order, as they are compared below.
+    const QStringList numbers{u"2125550101"_s, u"2125550102"_s, u"2125550103"_s,
+                              u"2125550104"_s, u"2125550105"_s, u"2125550106"_s};
+    const TSendJob job = scheduledJob(numbers);
+    QCOMPARE(schedule(job).Counts().Scheduled, 6);
+    const QDateTime at = job.Recipients.first().SendAt;
+    moveGatewayPast(at);
+    onTwoDesktops([&](TScheduledSends& scheduled) {
+        scheduled.Now = [at] { return at.addSecs(60); };
+        return scheduled.Refresh();
+    });
+    // Both desktops hear that the six were sent; each message is logged by one of them. The list
+    // is compared and not just counted, so a number logged twice cannot stand in for one missed.
+    QStringList logged = f->loggedNumbers();
+    logged.sort();
+    QCOMPARE(logged, numbers);
+    QCOMPARE(f->logRows(), 6);
+    QCOMPARE(f->balance(), 4);
+    QCOMPARE(f->openAttempts(), 0);
+}
+
+void TestSchedule::eachZoneLeavesWhenItsOwnHourComes()
+{
+    const QStringList numbers = numbersOf(kByZone);
+    const TSendJob job = scheduledJob(numbers);
+    QCOMPARE(schedule(job).Counts().Scheduled, 8);
+    QCOMPARE(pending(), 8);
+    // The table goes from east to west, two numbers to a zone, so each step is the next 8:00.
+    for (int i = 0; i < job.Recipients.size(); i += 2) {
+        const QDateTime at = job.Recipients.at(i).SendAt;
+        moveGatewayPast(at);
+        QCOMPARE(refresh(at.addSecs(60)).Sent, 2);
+        // The two of a zone may be logged in either order.
+        QStringList logged = f->loggedNumbers();
+        QStringList due = numbers.mid(0, i + 2);
+        logged.sort();
+        due.sort();
+        QCOMPARE(logged, due);
+        QCOMPARE(pending(), 6 - i);
+        // All eight units were taken when the batch was scheduled.
+        QCOMPARE(f->balance(), 2);
+    }
+    QCOMPARE(f->openAttempts(), 0);
+}
+
+void TestSchedule::aCancelAfterTheMessageLeftGivesNothingBack()
+{
+    const TSendJob job = scheduledJob({u"2125550101"_s});
+    QCOMPARE(schedule(job).Counts().Scheduled, 1);
+    const QList<qint64> rows = rowsOf({u"2125550101"_s});
+    const QDateTime at = job.Recipients.first().SendAt;
+    moveGatewayPast(at);
+    // The gateway has sent it, and no desktop has asked yet: the record still has it held.
+    QCOMPARE(recordRows(u"scheduled"_s), 1);
+    QCOMPARE(cancel(rows).Cancelled, 0);
+    QCOMPARE(f->balance(), 9);
+    // Whether the cancel or this refresh logs it, it is logged once.
+    refresh(at.addSecs(60));
+    QCOMPARE(f->logRows(), 1);
+    QCOMPARE(f->openAttempts(), 0);
+    QCOMPARE(pending(), 0);
+    // Nor does a cancel of a message recorded as sent.
+    QCOMPARE(cancel(rows).Cancelled, 0);
+    QCOMPARE(f->balance(), 9);
+    QCOMPARE(f->logRows(), 1);
+}
+
+void TestSchedule::aDesktopWhoseClockIsAheadLeavesItHeld()
+{
+    const TSendJob job = scheduledJob({u"2125550101"_s});
+    QCOMPARE(schedule(job).Counts().Scheduled, 1);
+    // Due by the desktop's clock, days early by the gateway's, which decides.
+    const QDateTime after = job.Recipients.first().SendAt.addSecs(60);
+    QCOMPARE(refresh(after).Changed(), 0);
+    QCOMPARE(f->balance(), 9);
+    QCOMPARE(f->logRows(), 0);
+    QCOMPARE(pending(), 1);
+    // Having been asked about too early, it is still logged once it has left.
+    moveGatewayPast(job.Recipients.first().SendAt);
+    QCOMPARE(refresh(after).Sent, 1);
+    QCOMPARE(f->balance(), 9);
+    QCOMPARE(f->logRows(), 1);
 }
 
 void TestSchedule::aCrashBetweenTheAnswerAndTheRecordKeepsItHeld()
